Five of the listing tests' small inputs spell out the same two data points inside one long string literal, so the option that each test is about sits at the far end of repeated text. The two checks on the order of option lines, after OBJFUN and after SIMOUT, also repeat each other, with hand-counted prefix lengths. Please remove this duplication, so that a test input shows only what is particular to it and an order check states just the two names. The input text that each run receives must stay exactly as it is, and no check may be dropped or loosened.

The constant kSmall holds one input and one output on [0, 2] with no data, and its comment leaves the data to each test. In practice the tests all append the same data: the points 0 1 and 2 3 between begin_data and end_data. Both runs in OptionLinesTakeTheColumnsOfTheirKind do so, and so do three cases in SectionsAppearOnlyUnderTheirConditions. The only parts that differ are the option lines at the end and, in the reserve pool case, an extra count before the data.

This repetition costs something when reading. In the literal that ends in debug 1, everything before the last option is boilerplate, and a reader has to compare the literals character by character to be sure that the points are the same. It also makes a change to the shared points risky, because the reserve pool case expects them literally as 0 1 and 2 3 in the listing, while the copies in the other inputs could drift apart unnoticed.

I want one function, small_case, that builds the whole input from kSmall, the counts, the data block and the option lines. The counts need their own parameter because the reserve pool case has nbank 2 between ndata 2 and begin_data. I could append nbank 2 after the data together with maxiter 2, but that changes the order in which the reader meets the count and the points, and whether it accepts that order would have to be checked. Passing the counts separately keeps the text identical, and a default of ndata 2 serves the four other inputs.

Two inputs show that the text stays the same. For the second run of the option test, the present concatenation gives the kSmall lines, then ndata 2, begin_data, 0 1, 2 3, end_data and debug 1. Calling small_case with only the debug 1 line gives the same sequence, with the same newlines. For the reserve pool case, passing maxiter 2 as the options and the two lines ndata 2 and nbank 2 as the counts gives ndata 2, nbank 2, the data block and maxiter 2, which is again what the literal holds today.

The second piece of duplication is the loop over the option lines. It has two blocks of the same shape: if a line starts with one label, the start of the next line must equal another label. The lengths 9 and 8 passed to substr are the lengths of "SNOBFITP " and "SCRATCH ", counted by hand. If someone changes a name without its number, the comparison fails for a reason that has nothing to do with the listing. A helper, expect_followed_by, can take the length from the expected label itself, so the two can no longer disagree.

I considered using the existing line_of for this, but it returns the text of a line and not its position, so the next line is out of reach. I also considered a helper that returns the line after a label, but the present loop tests every line that matches, not just the first. Keeping the loop inside expect_followed_by preserves that exactly, including the bound i + 1 < lines.size(), which keeps the access to the next line inside the vector.

One difference appears only when a check fails. The reported source line is then inside the helper, so it no longer tells the OBJFUN check from the SIMOUT check. For that reason the helper adds the label to the failure message. For example, if the line after SIMOUT began with some other option, the message would still show the first 8 characters of that line against "SCRATCH ", and would also say that it comes after SIMOUT.

No new test is needed, since the existing expectations already pin down the result: the count of 86 option lines with debug 1, the two order checks and the section texts all stay as they are. The comment on kSmall has to change, because a test no longer appends the data itself. Both helpers use only std::string, std::vector and the EXPECT_EQ macro, which these tests already use, so no include has to be added.

@@ -65,12 +65,19 @@
 end_groupcon
 )";
 
-// One input and one output on [0, 2] with no data; each test appends its own data and options.
+// One input and one output on [0, 2] with no data; small_case appends the data and the options.
 const char* const kSmall = R"(ninputs 1
 noutputs 1
 xmin 0
 xmax 2
 )";
+
+// The input of a small run: kSmall, the counts, the points (0, 1) and (2, 3), and then the option
+// lines of the test. The counts stand before the data, so a test that needs more than ndata gives
+// all of them.
+std::string small_case(const std::string& options, const std::string& counts = "ndata 2\n") {
+  return kSmall + counts + "begin_data\n0 1\n2 3\nend_data\n" + options;
+}
 
 using ListingTest = ReportRun;
 
@@ -106,9 +113,20 @@
   return {};
 }
 
+// Checks that the line after every line starting with label starts with next. Both end with a
+// blank, as the labels of line_of do.
+void expect_followed_by(const std::vector<std::string>& lines, const std::string& label,
+                        const std::string& next) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind(label, 0) == 0) {
+      EXPECT_EQ(lines[i + 1].substr(0, next.size()), next) << "after " << label;
+    }
+  }
+}
+
 TEST_F(ListingTest, OptionLinesTakeTheColumnsOfTheirKind) {
   // The SIMIN value contains a blank, and the expected line keeps the whole text.
-  ASSERT_EQ(run_case(std::string(kSmall) + "ndata 2\nbegin_data\n0 1\n2 3\nend_data\nsimin my in.txt\n"), 0);
+  ASSERT_EQ(run_case(small_case("simin my in.txt\n")), 0);
   const auto lines = option_lines(listing());
   // debug 1 adds 8 option lines: 86 against 78.
   EXPECT_EQ(lines.size(), 78u);
@@ -127,15 +145,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(line_of(lines, c.label), c.expected) << c.label;
   // Without debug, OBJFUN is followed by SNOBFITP and SIMOUT by SCRATCH.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("OBJFUN ", 0) == 0) {
-      EXPECT_EQ(lines[i + 1].substr(0, 9), "SNOBFITP ");
-    }
-    if (lines[i].rfind("SIMOUT ", 0) == 0) {
-      EXPECT_EQ(lines[i + 1].substr(0, 8), "SCRATCH ");
-    }
-  }
-  ASSERT_EQ(run_case(std::string(kSmall) + "ndata 2\nbegin_data\n0 1\n2 3\nend_data\ndebug 1\n"), 0);
+  expect_followed_by(lines, "OBJFUN ", "SNOBFITP ");
+  expect_followed_by(lines, "SIMOUT ", "SCRATCH ");
+  ASSERT_EQ(run_case(small_case("debug 1\n")), 0);
   EXPECT_EQ(option_lines(listing()).size(), 86u);
 }
 
@@ -147,15 +159,15 @@
   };
   const std::vector<Case> cases = {
       {"reserve pool without training data",
-       std::string(kSmall) + "ndata 2\nnbank 2\nbegin_data\n0 1\n2 3\nend_data\nmaxiter 2\n",
+       small_case("maxiter 2\n", "ndata 2\nnbank 2\n"),
        {"\nXDATA and ZDATA\n  0 1 \n  2 3 \n===="},
        {"\nIGNORE\n", "\nEXCLUDE\n", "\nNTESTDATA\n", "\nXPREDATA\n", "\nEXTRAPX", "\nPRINTEXTRAP\n", "\nCUSTOM"}},
       {"only sampled test points",
-       std::string(kSmall) + "ndata 2\nbegin_data\n0 1\n2 3\nend_data\nntestsets 1\nntestsample 3\n",
+       small_case("ntestsets 1\nntestsample 3\n"),
        {"XDATA and ZDATA"},
        {"\nNTESTDATA\n", "\nNTESTSAMPLE\n", "\nXTESTDATA"}},
       {"only the lower extrapolation bounds",
-       std::string(kSmall) + "ndata 2\nbegin_data\n0 1\n2 3\nend_data\nextrapxmin -1\nprintextrap 1\n",
+       small_case("extrapxmin -1\nprintextrap 1\n"),
        {"\nEXTRAPXMIN\n   -1.00000000000000     \n\nPRINTEXTRAP\n  T\n"},
        {"\nEXTRAPXMAX\n"}},
       {"a null input: its basis is left out, the count shows the usable bases",
